The index layout tests write through whole-file operations, but they miss several other writes the program offers. Staging, unstaging and discarding a single hunk, and unstaging everything, are not compared with git on the unusual index layouts. With a damaged index, the hunk operations, creating and deleting a branch, applying a stash, and staging all and committing in one step are not checked for refusal. Please cover these, and also check that a refused operation leaves the refs as they were. A branch created or deleted before the refusal would currently go unnoticed.

The `writes` table pairs an operation of this program with the git command that should have the same effect. Around the `unstage` row it has whole-path staging, staging everything, committing, discarding a path and stashing. It has no row for a single hunk and none for `reset_index`. Those are separate entry points that also change the index or the work tree, so a mistake in how one of them reads or writes an unusual index layout would get past this table.

The list in `operations` has a similar gap. It ends with discard, checkout and stash save, although `hunk_ops.hpp`, `branch_ops.hpp`, `stash_ops.hpp` and `local_ops.hpp` declare more operations that take a repository path. `open_repository` is documented to refuse a damaged index, so the operations I add should fail with the same words as their neighbours. That relies on each of them opening the repository before it does anything else, which is probably so, since opening is described as the start of every operation.

A hunk operation cannot be called with a path alone. It takes a hunk number and a `HunkIdentity`, and it acts only when the hunk it computes afresh has the same identity. I therefore add `on_first_hunk`, which loads the snapshot, finds the diff under `DiffKey{path, staged}`, takes the identity of hunk 0 and passes it to the operation. Writing the identity by hand would be shorter, but its `lines_hash` would be an opaque number in the test. It would also skip the step a screen really takes, where the identity comes from the loaded diff of that same index layout.

The helper has to fail visibly. If the load fails, it returns that error. If there is no diff or no hunk for the path, it returns a refusal that names the path. The table's caller prints the error chain, so a layout whose entries are read wrongly gives a readable message instead of an empty `std::optional` being dereferenced.

For the git side I need commands that do the same thing without an interactive `git add -p`. When a file's change is one hunk, staging that hunk equals `add new_file`, unstaging it equals `reset -q -- staged`, and discarding it equals `checkout -- new_file`. Suppose `new_file` goes from one line to another single line. Its only hunk then covers one old and one new line, and staging it turns the porcelain entry from ` M new_file` into `M  new_file`, exactly as `add new_file` does. The rows depend on the test repository giving each of these files a single hunk, which its small files should do. `reset_index` pairs with a plain `reset -q`, because both make the index HEAD's tree.

In the damaged case no diff can be loaded, so no identity can be obtained. There I pass a default `HunkIdentity{}`. That value should never be compared, because the refusal comes first. If an operation did get as far as the comparison, its message would differ from git's words and the existing `EXPECT_EQ` on the chain text would fail. `stage_all_and_commit` returns a `StageCommitFailure`, so its entry unwraps the inner `ErrorChain` to fit `Outcome`.

Branch operations also need a stronger check for side effects. The present comparison uses `ls -la .git` and a byte dump of the index, and that listing does not descend into `refs/heads`. Suppose `create_branch` wrote `fresh` and only then refused. The names listed directly in `.git` and the index bytes would be the same, so the present comparison could pass. With `show-ref` taken before the loop and again after each operation, the second output would hold an extra `refs/heads/fresh` entry and the check would fail. A premature deletion of `other` would show up as a missing entry. `show-ref` reads refs and not the index, so it still works while the index is damaged.

The tests should pin down two things: each added write ends in the same state as git's, and each added operation is refused in git's words with the refs intact. The existing assertions already make the other comparisons, so the new rows need no checks of their own beyond the one for refs. No program code changes.

@@ -151,6 +151,20 @@
     layout.after_changes(repo);
 }
 
+using HunkWrite = Outcome (*)(const std::filesystem::path&, const std::string&, std::uint64_t, const HunkIdentity&);
+
+// Runs a hunk operation on the first hunk of the file's staged or unstaged diff, bound to the
+// identity the load shows, as a screen does.
+Outcome on_first_hunk(const std::filesystem::path& at, const std::string& path, bool staged, HunkWrite write) {
+    const auto loaded = load_repository_snapshot(at);
+    if (!loaded) return std::unexpected(loaded.error());
+    const auto entry = loaded->diff_map.find(DiffKey{path, staged});
+    if (entry == loaded->diff_map.end()) return refusal("no diff shown for " + path);
+    const auto shown = hunk_identity(entry->second, 0);
+    if (!shown) return refusal("no hunk shown for " + path);
+    return write(at, path, 0, *shown);
+}
+
 struct Write {
     std::string_view name;
     // Performs the write on the repository at the given work tree and returns only success or the
@@ -163,6 +177,13 @@
     {"stage", [](const auto& at) { return stage_path(at, "new_file"); }, "add new_file"},
     {"stage all", [](const auto& at) { return stage_all_paths(at); }, "add -A"},
     {"unstage", [](const auto& at) { return unstage_path(at, "staged"); }, "reset -q -- staged"},
+    {"unstage all", [](const auto& at) { return reset_index(at); }, "reset -q"},
+    // Each of these files has one hunk, so git does the same with the whole file.
+    {"stage hunk", [](const auto& at) { return on_first_hunk(at, "new_file", false, stage_hunk); }, "add new_file"},
+    {"unstage hunk", [](const auto& at) { return on_first_hunk(at, "staged", true, unstage_hunk); },
+     "reset -q -- staged"},
+    {"discard hunk", [](const auto& at) { return on_first_hunk(at, "new_file", false, discard_hunk_in_worktree); },
+     "checkout -- new_file"},
     {"commit", [](const auto& at) { return without_value(commit_index(at, "m")); }, "commit -q -m m"},
     {"discard", [](const auto& at) { return discard_path(at, "new_file"); }, "checkout -- new_file"},
     {"stash", [](const auto& at) { return without_value(save_stash(at, "m")); }, "stash push -q -m m"},
@@ -291,6 +312,19 @@
         {"discard", [at] { return discard_path(at, "a"); }},
         {"checkout", [at] { return checkout_branch(at, "other"); }},
         {"stash save", [at] { return without_value(save_stash(at, "m")); }},
+        {"stash apply", [at] { return apply_stash(at, 0); }},
+        {"create branch", [at] { return create_branch(at, "fresh"); }},
+        {"delete branch", [at] { return delete_branch(at, "other"); }},
+        // No diff can be shown for a damaged index, so the identity is an empty one.
+        {"stage hunk", [at] { return stage_hunk(at, "a", 0, HunkIdentity{}); }},
+        {"unstage hunk", [at] { return unstage_hunk(at, "a", 0, HunkIdentity{}); }},
+        {"discard hunk", [at] { return discard_hunk_in_worktree(at, "a", 0, HunkIdentity{}); }},
+        {"stage all and commit",
+         [at]() -> Outcome {
+             auto done = stage_all_and_commit(at, "m");
+             if (!done) return std::unexpected(std::move(done.error().error));
+             return {};
+         }},
     };
 }
 
@@ -369,6 +403,8 @@
         // A listing of .git and a byte dump of the index are taken once, and every operation must
         // leave both exactly as they were.
         const std::string before = run_in(repo.path(), "ls -la .git; cat .git/index 2>/dev/null | od -c").output;
+        // The listing does not descend into .git/refs, so the refs are compared on their own.
+        const std::string refs = repo.git("show-ref");
         for (const auto& [name, run] : operations(repo.path())) {
             auto result = run();
             ASSERT_FALSE(result.has_value()) << damage.name << ", " << name;
@@ -377,6 +413,8 @@
                 << damage.name << ", " << name;
             // The unstaged work tree change to "a" survives every refused operation.
             EXPECT_EQ(repo.read("a"), "changed\n") << damage.name << ", " << name;
+            // No branch or stash is made, moved or deleted before the refusal.
+            EXPECT_EQ(repo.git("show-ref"), refs) << damage.name << ", " << name;
         }
     }
 }
